The geocoder tests look at the position only when they read a reply directly. For a search that goes through the session, they check whether it succeeded and which text is shown, so a search that returned swapped or missing coordinates would still pass. Please cover the position that a search hands back: for addresses that are found, with and without altitude, for searches that fail, for a reply with coordinates but no address, for two searches in a row, and for a reply that arrives while the device reports being offline. The position is what a search is for.

The loop in ResultTexts calls Run with "Alster, Hamburg" and then compares two members of the GeocodeResult: success and text. The header declares a third member, point, and nothing in that loop looks at it. That is the gap I want to close, because the position is the reason for asking a geocoder at all, while the text is only what the user reads.

The position is already checked one level below. The loop in RepliesGiveThePointAndItsName compares latitude, longitude, altitude and name of the GeocodeFind that Read returns. That establishes that the reply is read correctly, but it says nothing about whether Geocode copies the point into its own result. A mistake in that step would go unnoticed by both loops.

A concrete input shows the weakness. The "found" row scripts the coordinates 10,53.5,0 and the address "Alster, Hamburg". Suppose Geocode returned a result with success set, the text "Alster\nHamburg" and a point left at 0, 0. The present two comparisons accept it. With the position compared as well, the latitude has to be about 0.93375 rad and the longitude about 0.17453 rad, so the zero point fails twice.

An altitude of 0 in that row is weak evidence too, because it equals the default of GeoPoint. I therefore want a second found row with -3.7,40.4,657.5. There the point must have a latitude of about 0.70511 rad, a longitude of about -0.06458 rad and an altitude of 657.5 metres. The negative longitude also makes a sign error or a swap of the two angles obvious.

The comparison itself exists already, as three expectations with a tolerance of 1e-12 rad inside the first loop. Copying them into every new check would spread the tolerance and its explanation over the file. I move them into a small function, ExpectPosition, which takes degrees and metres, and the first loop calls it with the same values as before. Nothing is loosened there: the tolerance, the exact comparison of the altitude and the separate check of the name all stay.

The drawback of such a function is that a failure is reported at the line inside it. In both table loops SCOPED_TRACE prints the row's name, so the failing row remains identifiable. For the new tests without a table I add traces where the same call appears more than once, so that a failure can be attributed to one search or one state of the online check.

The rows in ResultTexts need expected coordinates. I give the three new members of Case default values of zero instead of extending every row. The rows for failures then stay as they stand, and they gain a meaningful check: a failed search must hand back a point at 0, 0 with altitude 0. The header backs this up, since GeocodeResult holds a default GeoPoint and a default GeoPoint is all zeros.

A reply with an address but no coordinates deserves a row of its own. The header says that coordinates make the search a success, so the address alone must lead to "The address was not found." and to a zero position. I deliberately do not state what the name of the point is in that case. ReadGeocodeReply keeps the address as the name, but nothing I know of promises whether Geocode passes that name on after a failure, and a test should not invent such a promise.

For the found rows the name can be checked without another column. The header describes text as the point's display name, and DisplayName returns the name if there is one. Both found rows have an address, so the name must equal the expected text. I make that comparison only when the row expects success, which keeps the undecided case out.

The opposite case, coordinates without an address, does not fit the table well, because the display name then falls back to the time of the point. Writing a literal time into the test would fix a detail that belongs to GeoPoint. Instead I compare the text with r.point.DisplayName() and require that it is not empty. This pins the rule that the header gives and stays valid if the format of the time ever changes.

Two searches in one session are worth covering because the table logs out before every row and therefore never makes a second search in the same session. I queue a Hamburg reply and a Madrid reply, run both searches, and only then compare the results, so a point shared between them would show up. The recorded actions should be "ul", "gc", "gc": one login, since the session is kept, and one request per search. The q values of the two requests tie each position to the address that was asked for.

The last case is the online check. The header says that it tells, after a failure, whether the device is online, so it must have no influence on a reply that has arrived. Through the session this is awkward to set up, because allowInternet governs both the permission to send and the answer of the check. Geocode takes both as plain functions, so the test passes its own: a service that returns the Hamburg reply, and a check that returns true in one round and false in the other. Both rounds must give the same position and text. With a service that returns nothing, both rounds must fail and leave the position at zero.

I considered counting how often the online check is called, and requiring that it is not called after a success. I leave that out, because calling it needlessly would change nothing that a user of Geocode can observe. The position and the text are the contract, and they are what these tests should hold on to.

A few small things follow. Several replies now share the same form, so a helper, PlacemarkReply, builds them from an address and a coordinates text, and the existing "found" row uses it with its old values. The helper functions name GeoPoint and std::string, and the new tests use std::optional and std::vector, so I include the matching headers directly. The comment at the top lists what the tests cover and should mention the returned point. All rows still ask for "Alster, Hamburg", so the expectations on the last request that was sent keep their meaning.

@@ -1,12 +1,17 @@
 // The geocoder: coordinates and the address name with its two fixes, a reply
-// without coordinates, failures, and the request through the session.
+// without coordinates, failures, the request through the session, and the point
+// that a search hands back.
 #include "app/online/Geocoder.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/online/ReplyScanner.h"
+#include "app/waypoints/GeoPoint.h"
 #include "tests/app/online/WebServiceFixture.h"
 
 namespace {
@@ -16,6 +21,20 @@
 
 // Degrees to radians, to compare with GeoPoint's radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Compares a point's coordinates with degrees and its altitude with metres.
+void ExpectPosition(const GeoPoint& point, double lat, double lon, double alt) {
+  // 1e-12 rad, far below the precision of the degree values.
+  EXPECT_NEAR(point.latitude(), lat * kDeg, 1e-12);
+  EXPECT_NEAR(point.longitude(), lon * kDeg, 1e-12);
+  EXPECT_DOUBLE_EQ(point.altitude(), alt);
+}
+
+// A reply in the relay's form; `coordinates` is "longitude,latitude,altitude".
+std::string PlacemarkReply(const std::string& address, const std::string& coordinates) {
+  return "<reply><result id=\"0\"/><Placemark><address>" + address + "</address><Point><coordinates>" + coordinates +
+         "</coordinates></Point></Placemark></reply>";
+}
 
 // Feeds a reply text through the same stream type a download uses, opened as ReadGeocodeReply
 // expects.
@@ -53,10 +72,7 @@
     SCOPED_TRACE(c.name);
     const GeocodeFind f = Read(c.reply);
     EXPECT_EQ(f.found, c.found);
-    // 1e-12 rad, far below the precision of the degree values.
-    EXPECT_NEAR(f.point.latitude(), c.lat * kDeg, 1e-12);
-    EXPECT_NEAR(f.point.longitude(), c.lon * kDeg, 1e-12);
-    EXPECT_DOUBLE_EQ(f.point.altitude(), c.alt);
+    ExpectPosition(f.point, c.lat, c.lon, c.alt);
     EXPECT_EQ(f.point.name(), c.pointName);
   }
 }
@@ -120,11 +136,15 @@
     bool online;
     bool success;
     std::string text;
-  };
-  const Case cases[] = {
-      {"found", "<reply><result id=\"0\"/><Placemark><address>Alster, Hamburg</address><Point><coordinates>10,53.5,0"
-                "</coordinates></Point></Placemark></reply>",
-       true, true, "Alster\nHamburg"},
+    double lat = 0, lon = 0, alt = 0;  // degrees, metres; a failed search leaves them zero
+  };
+  const Case cases[] = {
+      {"found", PlacemarkReply("Alster, Hamburg", "10,53.5,0"), true, true, "Alster\nHamburg", 53.5, 10, 0},
+      {"found with an altitude", PlacemarkReply("Plaza Mayor, Madrid", "-3.7,40.4,657.5"), true, true,
+       "Plaza Mayor\nMadrid", 40.4, -3.7, 657.5},
+      {"an address without coordinates",
+       "<reply><result id=\"0\"/><Placemark><address>Alster, Hamburg</address></Placemark></reply>", true, false,
+       "The address was not found."},
       {"not found", "<reply><result id=\"0\"/></reply>", true, false, "The address was not found."},
       {"no reply", std::nullopt, true, false, "The online request failed."},
       {"offline and declined", std::nullopt, false, false, "Rovana is offline."},
@@ -144,6 +164,11 @@
     const GeocodeResult r = Run("Alster, Hamburg");
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.text, c.text);
+    ExpectPosition(r.point, c.lat, c.lon, c.alt);
+    // Every found row has an address, so the text shown is the point's name.
+    if (c.success) {
+      EXPECT_EQ(r.point.name(), c.text);
+    }
   }
   const std::vector<ServiceRequest> sent = server_.requests();
   ASSERT_FALSE(sent.empty());
@@ -153,4 +178,61 @@
   EXPECT_EQ(sent.back().kind, kKindGeocoder);
 }
 
+// Coordinates alone make the search a success; the text is then whatever the point shows
+// without a name.
+TEST_F(GeocodeTest, CoordinatesWithoutAnAddress) {
+  server_.Always("ul", kLoginOk);
+  server_.Always("gc", "<reply><result id=\"0\"/><coordinates>-3.7,40.4,657.5</coordinates></reply>");
+  Online();
+  const GeocodeResult r = Run("Madrid");
+  EXPECT_TRUE(r.success);
+  ExpectPosition(r.point, 40.4, -3.7, 657.5);
+  EXPECT_EQ(r.text, r.point.DisplayName());
+  EXPECT_FALSE(r.text.empty());
+}
+
+// Two searches in one session: one login, and each result holds the position of its own reply.
+TEST_F(GeocodeTest, EachSearchGivesItsOwnPoint) {
+  server_.Always("ul", kLoginOk);
+  server_.Queue("gc", PlacemarkReply("Alster, Hamburg", "10,53.5,0"));
+  server_.Queue("gc", PlacemarkReply("Plaza Mayor, Madrid", "-3.7,40.4,657.5"));
+  Online();
+  const GeocodeResult first = Run("Hamburg");
+  const GeocodeResult second = Run("Madrid");
+  {
+    SCOPED_TRACE("first search");
+    ExpectPosition(first.point, 53.5, 10, 0);
+    EXPECT_EQ(first.point.name(), "Alster\nHamburg");
+  }
+  {
+    SCOPED_TRACE("second search");
+    ExpectPosition(second.point, 40.4, -3.7, 657.5);
+    EXPECT_EQ(second.point.name(), "Plaza Mayor\nMadrid");
+  }
+  ASSERT_EQ(server_.actions(), (std::vector<std::string>{"ul", "gc", "gc"}));
+  const std::vector<ServiceRequest> sent = server_.requests();
+  EXPECT_EQ(testing_support::QueryValue(sent[1].path, "q"), "Hamburg");
+  EXPECT_EQ(testing_support::QueryValue(sent[2].path, "q"), "Madrid");
+}
+
+// The online check matters only after a failure: a reply that came gives its position either way,
+// and without a reply there is none either way.
+TEST_F(GeocodeTest, OnlineCheckLeavesThePositionAlone) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    const auto check = [online] { return online; };
+    const GeocodeResult found = Geocode(
+        "Alster, Hamburg",
+        [](const ServiceAction&) -> std::optional<std::string> { return PlacemarkReply("Alster, Hamburg", "10,53.5,0"); },
+        language_, check);
+    EXPECT_TRUE(found.success);
+    EXPECT_EQ(found.text, "Alster\nHamburg");
+    ExpectPosition(found.point, 53.5, 10, 0);
+    const GeocodeResult failed = Geocode(
+        "Alster, Hamburg", [](const ServiceAction&) -> std::optional<std::string> { return std::nullopt; }, language_, check);
+    EXPECT_FALSE(failed.success);
+    ExpectPosition(failed.point, 0, 0, 0);
+  }
+}
+
 }  // namespace
